The rank climb does not hold together on screen. The list always starts 50 rows below its goal, even when the player gains three places, and it glides at its own pace while the number keeps counting. Near the top the player's row jumps between places instead of sliding. Reopening the panel during a climb leaves the old climb running against the new one.

The list should scroll in step with the climb, by the places gained and at most 50 rows. The row should slide near the top, and a reopened panel should play one climb from the saved rank. The earned rank must still be stored when the panel closes early.

A climb in SetMyData currently consists of three motions that do not know about each other. One tween moves the shown rank from `from` to `R`, a second counts the places gained, and the list is placed with `ShowAtBottom(length - R - 55, false)` and sent off with `ShowAtBottom(length - R - 5, true)`. Only the two tweens share `kClimbTime`. The list gets a start and a goal, and its speed is its own affair.

The list's start depends only on `R`, so the size of the climb plays no part. Take 1000 places and a climb from 103 to 100. The bottom row starts at place 155 and glides to place 105, which is 50 rows for three places gained. A player who starts at 990 sees exactly the same scroll. The present comment defends this as a limit for long climbs, which is sensible, but the same line also inflates every short climb.

The timing is off as well. LoopListView describes its glide as covering a fraction of the remaining distance per second, with a default of 10, so it probably settles well before the 1.5 seconds are over. From then on the rows stand still behind the player while the number goes on counting. The rows should move because the rank moves, so both have to read the same progress.

The jump near the top has a different cause. The rank setter calls `PlaceMyRank(v, v != lastShown_)` on every step. When the rank changes, `slide` is true and a tween of 0.2 seconds starts. On the next step the rank is usually unchanged, so `slide` is false, and that branch kills the running slide and sets the final position. In a climb from 2 to 1 the row should travel from 630 to 700, but the slide is cut off after about one step and the rest is a jump.

The third fault appears on reopening. Neither climb tween has a target, so nothing can find and stop them later. If the panel closes and opens again within the 1.5 seconds, SetMyData starts a second pair while the first still writes to the same texts. The rank and the gain then flip between two counts, and UpdateListItem is called twice per frame, which also makes the ticks too dense.

I replace the two integer tweens with one float tween that runs from 0 to 1 linearly over `kClimbTime`. A small `Climb` struct turns that progress into the gain, the shown rank and the list's bottom row. Because `ShownRank` is `from` minus `Gained`, the number and the marker always add up to the saved rank. It lives in an unnamed namespace because nobody outside this source needs it.

`BottomRow` starts from the goal row, `to + 4`, since rows count from 0 and place `to + 5` belongs at the bottom. To this it adds the rows still to go, which are the places gained, capped at `kMaxScrollRows` and scaled by the remaining progress. The climb from 103 to 100 now starts at row 107, which is place 108, and ends at row 104, which is place 105. At half progress the row is 105.5, so the list also moves smoothly between whole places.

For a climb from 990 to 100 the cap applies, and the bottom row still goes from place 155 to place 105. The list cannot match every single number there, but it now takes the whole climb to cover the distance and arrives together with the number. Scrolling all 890 rows in 1.5 seconds would be a blur and would fill far more cells, so I keep the limit that is already there.

The end of the leaderboard needs care. With 1000 places, a climb from 1000 to 990 would ask for row 1004, which does not exist. `BottomRow` caps the value at `length - 1`, so the list rests at row 999 until the shown rank reaches 995 and then scrolls to row 994. If I simply scrolled ten rows from the clamped start, the list would end five rows too far up. At the top of the list no such cap is needed, because LoopListView limits scrolling at its own ends.

To move the list on each step I use `ScrollBy` and not `MovePanelToItemIndex`. The latter places the panel afresh and probably rebuilds the visible cells, and the rows carry random names and flags, so I do not want to refill them on every frame. `ScrollBy` takes a distance in list units where positive brings in later items, so a shrinking row number gives the negative delta a climb needs. The pitch includes `itemSpacing`, because a gap between cells would otherwise make the distance too short.

Adding up many small float distances can leave a tiny error. On completion I therefore call `ShowAtBottom(length - R - 5, true)`, the same goal as today, and let the glide close whatever remains. Near the top that call settles as close as the list's end allows. It is guarded by `self`, while the two SaveData writes before it are not, so the result is still stored if the panel object is gone.

The rank text and `PlaceMyRank` now run only when the shown rank differs from `lastShown_`. A slide is thus left alone until the next place comes up or it finishes. If the last place is reached only at the very end, the slide finishes up to 0.2 seconds after the climb, which looks right and is already possible today. I note the condition beside `PlaceMyRank`, since its kill is what makes repeated calls harmful.

For reopening, the climb tween gets the player's `RankItem` as its target, and SetMyData kills that target before it writes anything. I kill without completing. Completing would store the rank at once, and the reopened panel would probably show no gain at all. Without completing, the saved rank is still the old one, so the new opening replays the whole climb and stores it when it ends. Closing alone kills nothing, so the climb is stored after an early close as it is now.

A test should check the bottom row at the start, middle and end of a climb of a few places, of one beyond 50, and of one that starts at the last place. It should also step a climb from 2 to 1 and find the row strictly between 630 and 700 for several frames. Finally, it should open the panel twice during a climb, see the shown rank never rise again after the second start, and confirm that `NowRank` and `lastTotalStar` are stored, including after a close halfway through.

@@ -2,13 +2,15 @@
  * Shows the leaderboard with the player's row over it and plays the climb from the saved rank to
  * the one the star total earns. Awake builds the player's row and Start sets up the list; OnEnter
  * fades the panel in and has SetMyData run at the end of the frame. That either places everything
- * at once or starts one tween for the rank and one for the places gained, and the second stores
- * the result when it completes.
+ * at once or starts one tween that drives the shown rank, the places gained and the list's scroll
+ * together and stores the result when it completes. Opening the panel again replaces a climb that
+ * is still running.
  */
 #include "menus/RankPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "battle/UiTweens.h"
 #include "core/UIEventListener.h"
@@ -36,6 +38,32 @@
 
 using namespace platform;
 
+namespace {
+
+// The most rows the list scrolls in one climb, however many places are gained.
+constexpr int kMaxScrollRows = 50;
+
+// A climb from rank `from` up to rank `to` on a leaderboard of `length` places. Everything shown
+// is read from one progress value, 0 at the start and 1 at the end, so it cannot drift apart.
+struct Climb {
+    int from, to, length;
+    double row = 0;  // the bottom row the list has been scrolled to
+
+    int Gained(float progress) const {
+        return static_cast<int>(std::lround(static_cast<double>(from - to) * progress));
+    }
+    int ShownRank(float progress) const { return from - Gained(progress); }
+    // The list row at the bottom edge, with a fraction between two places. Rows count from 0, so
+    // the goal, place to + 5, is row to + 4. Near the last place the list rests on its last row
+    // until the climb has come far enough up.
+    double BottomRow(float progress) const {
+        const double rowsToGo = std::min(from - to, kMaxScrollRows) * (1.0 - progress);
+        return std::min(to + 4 + rowsToGo, length - 1.0);
+    }
+};
+
+}  // namespace
+
 void RankPanel::Awake() {
     UIBase::Awake();
     LayoutBinder bind(*this);
@@ -151,7 +179,8 @@
     RectTransform* r = MyRank ? RectTransform::Of(MyRank->gameObject()) : nullptr;
     if (!r) return;
     // Both branches kill the running slide first, since it would go on pulling the row towards its
-    // old target.
+    // old target. That cuts off a slide to the same rank too, so the climb calls this only when the
+    // shown rank changes.
     if (shownRank >= 5 || !slide) {
         Tweens::Kill(r);
         r->SetAnchoredPosition({20, YOf(shownRank)});
@@ -175,6 +204,9 @@
     const int length = RankItem::Length();
     const int S = StarTotal();
     RankItem* me = MyRank.get();
+    // A climb from an earlier opening would write to the same row. It is dropped without storing
+    // its result, so the climb from the saved rank is played again in full.
+    Tweens::Kill(me);
     me->text_Name->text = save.PlayerName();
     me->image_Country->sprite = UIController::FlagSprite(save.Country());
     me->text_Star->text = std::to_string(S);
@@ -196,34 +228,39 @@
     Ref<RankPanel> self(this);
     lastShown_ = from;
     PlaceMyRank(from, false);
-    // Both run on the record, so the climb is stored even when the panel closes before it ends.
-    Tweens::To([from] { return from; },
-               [self](int v) {
+    // The list starts as many rows below the goal as places are gained, at most kMaxScrollRows.
+    // With R at 100 the bottom row goes to place 105, from place 108 for a climb from 103 and from
+    // place 155 for one from 990.
+    auto climb = std::make_shared<Climb>(Climb{from, R, length});
+    climb->row = climb->BottomRow(0);
+    ShowAtBottom(length - 1 - static_cast<int>(climb->row), false);
+    // Closing the panel does not stop the tween, so the climb is stored even when the panel closes
+    // before it ends.
+    Tweens::To([] { return 0.f; },
+               [self, climb](float progress) {
                    if (!self) return;
-                   mTextAdd::Show(*self->MyRank->text_Rank, "2086", "NO.{0}", {std::to_string(v)});
-                   self->PlaceMyRank(v, v != self->lastShown_);
-                   self->lastShown_ = v;
+                   self->MyRank->text_Up->text = "+" + std::to_string(climb->Gained(progress));
+                   self->UpdateListItem();
+                   // Scrolled by the difference, so cells that stay in view keep their contents.
+                   LoopListView& list = *self->rankListView;
+                   const double row = climb->BottomRow(progress);
+                   list.ScrollBy(static_cast<float>((row - climb->row) * (kRowPitch + list.itemSpacing)));
+                   climb->row = row;
+                   const int shown = climb->ShownRank(progress);
+                   if (shown == self->lastShown_) return;
+                   mTextAdd::Show(*self->MyRank->text_Rank, "2086", "NO.{0}", {std::to_string(shown)});
+                   self->PlaceMyRank(shown, true);
+                   self->lastShown_ = shown;
                },
-               R, kClimbTime)
-        ->SetEase(Ease::Linear);
-    // Counts up to the places gained, +30 for a climb from 990 to 960, and drives the tick sound
-    // through UpdateListItem on each step.
-    Tweens::To([] { return 0; },
-               [self](int v) {
-                   if (!self) return;
-                   self->MyRank->text_Up->text = "+" + std::to_string(v);
-                   self->UpdateListItem();
-               },
-               from - R, kClimbTime)
+               1.f, kClimbTime)
         ->SetEase(Ease::Linear)
-        .OnComplete([R, S] {
+        .SetTarget(me)
+        .OnComplete([self, R, S, length] {
             SaveData::Instance().SetNowRank(R);
             SaveData::Instance().lastTotalStar = S;
+            // Closes the small error that the summed scroll distances may leave.
+            if (self) self->ShowAtBottom(length - R - 5, true);
         });
-    // Jumps to 50 rows below the goal and glides up from there, so a long climb scrolls no further
-    // than a short one. With R at 100 the bottom row goes from place 155 to place 105.
-    ShowAtBottom(length - R - 55, false);
-    ShowAtBottom(length - R - 5, true);
 }
 
 void RankPanel::UpdateListItem() {
